The fuzz target for the export builders lets some lost text through. A JSON export that comes back as an empty object passes even when the record could have been written, and the plain text and Markdown exports are not exercised. An empty object should be accepted only for a record that cannot be written. Plain text exports, and Markdown exports that are not giving word timestamps, should be required to hold the record's text unaltered, so that fuzzing catches an export that loses it.

The target decodes the input to a list of records and feeds each one to `exportAsJSON` and `exportAsSRT`. Its comment describes it as covering the export builders, but the export header also declares `exportAsPlainText` and `exportAsMarkdown`, which the loop over the records never calls. A crash in either of them, or a change to the text they write, goes unnoticed here whatever the fuzzer generates.

The JSON half has a hole of its own. The text comparison runs only when `json` differs from `"{}"`, because the header documents `"{}"` as the answer for a record that holds a number JSON cannot carry. Nothing checks that the record really is such a case. Take a record with the text `hello` and finite numbers, and suppose `exportAsJSON` wrongly gives `"{}"` for it. That string parses, `doc.isObject()` is true, and the comparison is skipped, so the present check passes with the text gone. The record can answer the question itself: `toJson()` gives no value exactly when a number is not finite. With the new branch, `hello` has a `toJson()` value, so the target aborts with "the JSON export drops a record that can be written". A record with an infinite duration has no such value and is still accepted. I prefer this to testing the numeric fields one by one in the target, because that list would have to follow the struct.

For the two text formats I require that the output contains `result.text`, and not that it equals some expected file. The header says every builder works on the raw text, so containment follows from the contract, while headings and the metadata layout are details that a fuzz target should not pin. Containment is still strict about the text itself. If the text is `a\r\nb` and a builder turned the line ending into `\n`, nothing notices today, whereas `contains` would be false and the target would abort. An empty text is contained in any string, so such a record passes without a special case.

Markdown with timestamps needs care. When the record has words, the builder may list the timed words in place of the plain text; I have not confirmed which it does. I therefore still build that variant, so that a crash or a sanitizer finding surfaces, but make no claim about its content. When there are no words there is nothing to put in place of the text, so the text has to be present with `timestamps` set as well. The target already computes `words` for the cue count, and passing it to the helper keeps one definition of having words.

Going through `build` with `allFormats` would also reach the missing builders, but the expectations differ by format, so the loop would need a branch for each. Two small helpers beside the SubRip one fit better, and they allow a separate failure message for each format, which helps when triaging an abort. The existing JSON and SubRip expectations keep their conditions and messages.

The comment above the target has to name the wider set of properties. No separate test is needed, since the normal suite replays each target's corpus and so runs the new expectations too. A useful addition to that corpus later would be a record with carriage returns in its text and no words, because it reaches the text comparison in all four Markdown variants.

@@ -27,10 +27,35 @@
     return true;
 }
 
+// The plain text file holds the record's text unaltered, with and without the metadata.
+bool plainTextKeepsTheText(const TranscriptionResult& result)
+{
+    for (const bool metadata : { false, true })
+        if (!transcriptionexport::exportAsPlainText(result, metadata).contains(result.text))
+            return false;
+    return true;
+}
+
+// The same for the Markdown file. With timestamps the words may stand in for the text, so that
+// file is only built when the record has words.
+bool markdownKeepsTheText(const TranscriptionResult& result, bool words)
+{
+    for (const bool metadata : { false, true }) {
+        for (const bool timestamps : { false, true }) {
+            const QString markdown
+                = transcriptionexport::exportAsMarkdown(result, timestamps, metadata);
+            if (timestamps && words) continue;
+            if (!markdown.contains(result.text)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The export builders fed whatever a history file decodes to: the JSON file parses and
-// carries the text, and the subtitles keep their cue structure.
+// carries the text of a record that can be written, the subtitles keep their cue structure,
+// and the plain text and Markdown files hold the text.
 QUILLMAR_FUZZ_TARGET(export)
 {
     const auto results = TranscriptionResult::decodeList(input);
@@ -42,7 +67,10 @@
             const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
             FUZZ_EXPECT(error.error == QJsonParseError::NoError && doc.isObject(),
                 "the JSON export does not parse");
-            if (json != QStringLiteral("{}"))
+            if (json == QStringLiteral("{}"))
+                FUZZ_EXPECT(
+                    !result.toJson(), "the JSON export drops a record that can be written");
+            else
                 FUZZ_EXPECT(doc.object().value(QStringLiteral("text")).toString() == result.text,
                     "the JSON export changes the text");
         }
@@ -50,5 +78,7 @@
         const qsizetype cues = words ? (result.wordTimestamps->size() + 6) / 7 : 1;
         FUZZ_EXPECT(subRipKeepsItsCues(transcriptionexport::exportAsSRT(result), cues),
             "the SubRip export loses its cue structure");
+        FUZZ_EXPECT(plainTextKeepsTheText(result), "the plain text export changes the text");
+        FUZZ_EXPECT(markdownKeepsTheText(result, words), "the Markdown export changes the text");
     }
 }
